The conversion and lane-mixing tests run their instructions only from row 0 of one matrix to row 0 of another. They look at no more than four elements of the destination matrix, and the vwbn and immediate-load tests look at just one. An executor that ignores column operands, or writes an extra element elsewhere, passes them all. Run the conversion and lane-mixing cases with source and destination along rows and along columns, and have all four tests compare the whole register file after each instruction. RowToRow needs a name that still fits. Keep the existing expected values and cycle counts.

The table test `RowToRow` fills elements 16 to 31, the whole of matrix 1, with 0xAAAAAAAA, and then compares only `cpu.vpr[16 + i]` for `i` from 0 to 3. The filler in elements 20 to 31 is written and never read back. If an executor stored an extra lane into row 1 of the destination matrix, the test would have the evidence in hand and still pass.

`LaneMixing` looks at even less. It fills matrix 1 with 9.0f, checks the lanes listed in `out`, and then checks one more element, and that only when there are fewer than four results. For `vsocp.p`, which turns 0.25 and 2 into 0.75, 0.25, 0 and 1, nothing outside elements 16 to 19 is examined. `VwbnRebasesTheExponent` reads only element 16, and `ImmediateLoads` reads only element 30.

The second gap is the operand form. Both multi-lane tests name their vectors with `R(0, 0)` and `R(1, 0)`, so every lane lies one element after the previous one. The register file also has column vectors, whose lanes are four elements apart. An executor that assumed a stride of 1 for its source or its destination would give the right answer in every one of these cases.

Both gaps come from the same place: each test loads registers, builds operand numbers and picks elements to compare in its own way. I want one function that loads a full register image, runs a word and compares a full image afterwards. A second function on top of it can place the operands. Then the four tests state only what goes in and what comes out, and none of them can quietly check less than the others.

The image is an array of 128 bit patterns, `RegBits`, in the same order as `cpu.vpr`. Bits are the right currency because the conversions produce NaN payloads and integers that have no sensible float comparison. `expect_run` takes the image before and the image after, so an unwanted write to any of the eight matrices, the source included, shows up as a mismatch at a named matrix, row and column.

For placement I use a small `Line` struct: a row or a column, with its number. It answers two questions, which register number names the line in a matrix and which element holds a given lane. I compute the element from the documented layout, `m * 16 + 4 * y + x`, instead of calling `vfpu_locate`. The executors probably go through `vfpu_locate`, and a test that shared it would share its mistakes as well.

Single operands need care. `R(1, 0)` is 0x24, and when that number is read as a single, bit 5 counts as part of the row, so it means element 20 and not element 16. The present code avoids this by choosing `S(1, 0, 0)` for a single result, and the row case has to keep that distinction. A column needs no such choice: `C(1, 2)` and `S(1, 2, 0)` are both 6, and as a single that number names element 18, which is also lane 0 of the column.

I pick row 0 and column 2. Row 0 must stay, because it is what the tests cover today. Column 2 is more useful than column 0, whose register number has zero in its low two bits, so an executor that lost the column number would not be caught there. Crossing the two lines for source and destination gives four runs per case, including row to column and column to row, where the strides of the two operands differ.

Take `vsocp.p` with its inputs 0.25 and 2. Today they go into elements 0 and 1, and the four results are looked for in elements 16 to 19. With the new placement that run remains, and another puts the inputs in elements 2 and 6 and expects 0.75, 0.25, 0 and 1 in elements 18, 22, 26 and 30. If an executor used a stride of 1 for the destination, 0.25 would land in element 19, and the comparison would fail both there and at element 22.

The `vfim infinity` case shows the other half. The word loads 0x7C00 into `S(1, 2, 3)`, and the present check asks only that element 30 holds 0x7F800000. Afterwards the same value is expected in element 30 while the other 127 elements must still hold 0xAAAAAAAA. A load that also filled the rest of row 3 passes now and would fail then. The expected cost stays at 16 cycles for these loads and at 12 for everything else here.

`LaneMixing` keeps its table of floats, since 3, 4, 1, 2 is far easier to read than hex. The loop converts inputs and results with `B` just before the run. `expect_lanes` already compares bit patterns for anything that is not a NaN, so for ordinary numbers the comparison is just as strict as before, signed zeros included. The helper's NaN allowance should not be missed, because a sort, a butterfly or a sum of finite small numbers has no reason to give one.

There is one tempting extension that I leave alone: running a case with the destination on top of the source. Whether that is well defined depends on the instruction and on whether its executor reads every lane before writing, which would have to be checked separately for each one. Using matrix 0 for the source and matrix 1 for the destination keeps the two apart in every run, so the expected values follow from the tables alone.

Failure messages need some attention, because one case now runs four times. A scoped trace carries the case name and the two lines, for example `vsocp.p, row 0 to column 2`, and `expect_run` adds the position of the wrong element. For `vwbn` the trace carries the input in hex and the immediate in decimal, as the message does today. Without the trace, a bare element mismatch would not say which placement broke.

`RowToRow` would become a false name, so the parameterised test becomes `RowsAndColumns`; anyone who filters on the old name has to use the new one. The comments on `in` and `out` in `ConvCase` also speak of row 0 and the rest of the row, so they must describe lanes and matrices instead. The only new header is `<array>`. The changed tests themselves are the check, and what they pin down is that each result appears in exactly its own lanes, for both forms of each operand.

@@ -1,6 +1,9 @@
 // VFPU conversions and packing: float <-> integer with scale factors, half floats,
 // the integer and colour packings, and the lane-mixing instructions (sort passes,
-// butterflies, sums, vsocp, vwbn). Lanes are written and checked as bit patterns.
+// butterflies, sums, vsocp, vwbn). Lanes are written and checked as bit patterns, and
+// each run compares the whole register file, so a stray write fails too.
+
+#include <array>
 
 #include "vfpu_test_util.h"
 
@@ -26,8 +29,8 @@
 struct ConvCase {
     const char* name;
     u32 base, in_size;
-    std::vector<u32> in;   // row 0 of M0
-    std::vector<u32> out;  // row 0 of M1, from lane 0; the rest of the row stays 0xAAAAAAAA
+    std::vector<u32> in;   // the source in M0, from lane 0
+    std::vector<u32> out;  // the result in M1, from lane 0; every other element stays as it was
 };
 // Test listings show a case by its name.
 void PrintTo(const ConvCase& c, std::ostream* os) {
@@ -104,18 +107,66 @@
 
 class ConvTable : public VfpuTest, public ::testing::WithParamInterface<ConvCase> {};
 
-TEST_P(ConvTable, RowToRow) {
+// The register file as bit patterns, in the order of cpu.vpr.
+using RegBits = std::array<u32, 128>;
+
+// An image whose elements all hold the filler.
+RegBits untouched() {
+    RegBits regs;
+    regs.fill(0xAAAAAAAA);
+    return regs;
+}
+
+// Loads the register file, runs the word and compares all 128 elements.
+void expect_run(u32 word, i32 cycles, const RegBits& before, const RegBits& after) {
+    for (u32 k = 0; k < 128; ++k) cpu.vpr[k] = bfloat(before[k]);
+    EXPECT_EQ(exec(word), cycles);
+    for (u32 k = 0; k < 128; ++k) {
+        EXPECT_EQ(fbits(cpu.vpr[k]), after[k])
+            << "matrix " << k / 16 << " row " << k / 4 % 4 << " column " << k % 4;
+    }
+}
+
+// A row or a column of a matrix, holding a vector from its first element on.
+struct Line {
+    const char* name;
+    bool is_row;
+    u32 number;
+
+    // Single operands are named as singles: a row number would pick another row. The
+    // number of a column is also that of its first element.
+    u32 reg(u32 m, bool single) const {
+        if (!is_row) return C(m, number);
+        return single ? S(m, 0, number) : R(m, number);
+    }
+    // Index in cpu.vpr of a lane.
+    u32 element(u32 m, u32 lane) const {
+        return m * 16 + (is_row ? 4 * number + lane : number + 4 * lane);
+    }
+};
+
+const Line kLines[] = {{"row 0", true, 0}, {"column 2", false, 2}};
+
+// Runs an instruction from each line of M0 to each line of M1.
+void expect_lines(const char* name, u32 base, u32 in_size, const std::vector<u32>& in,
+                  const std::vector<u32>& out) {
+    for (const Line& from : kLines) {
+        for (const Line& to : kLines) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << from.name << " to " << to.name);
+            RegBits before = untouched();
+            for (u32 i = 0; i < in.size(); ++i) before[from.element(0, i)] = in[i];
+            RegBits after = before;
+            for (u32 i = 0; i < out.size(); ++i) after[to.element(1, i)] = out[i];
+            const u32 vd = to.reg(1, out.size() == 1);
+            const u32 vs = from.reg(0, in_size == SZ_S);
+            expect_run(V2(base, in_size, vd, vs), 12, before, after);
+        }
+    }
+}
+
+TEST_P(ConvTable, RowsAndColumns) {
     const ConvCase& c = GetParam();
-    for (size_t i = 0; i < c.in.size(); ++i) cpu.vpr[i] = bfloat(c.in[i]);
-    for (u32 k = 16; k < 32; ++k) cpu.vpr[k] = bfloat(0xAAAAAAAA);
-    // Single operands are named as singles: a row number would pick another row.
-    const u32 vd = c.out.size() == 1 ? S(1, 0, 0) : R(1, 0);
-    const u32 vs = c.in_size == SZ_S ? S(0, 0, 0) : R(0, 0);
-    EXPECT_EQ(exec(V2(c.base, c.in_size, vd, vs)), 12) << c.name;
-    for (size_t i = 0; i < 4; ++i) {
-        const u32 want = i < c.out.size() ? c.out[i] : 0xAAAAAAAA;
-        EXPECT_EQ(fbits(cpu.vpr[16 + i]), want) << c.name << " lane " << i;
-    }
+    expect_lines(c.name, c.base, c.in_size, c.in, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vfpu, ConvTable, ::testing::ValuesIn(kConvCases));
@@ -139,15 +190,10 @@
         {"vsocp.p", VSOCP, SZ_P, {0.25f, 2}, {0.75f, 0.25f, 0, 1}},
     };
     for (const auto& c : cases) {
-        set_row(0, 0, c.in);
-        fill_matrix(1, 9.0f);
-        const u32 vd = c.out.size() == 1 ? S(1, 0, 0) : R(1, 0);
-        const u32 vs = c.size == SZ_S ? S(0, 0, 0) : R(0, 0);
-        EXPECT_EQ(exec(V2(c.base, c.size, vd, vs)), 12) << c.name;
-        expect_lanes(16, 1, c.out, c.name);
-        if (c.out.size() < 4) {
-            EXPECT_EQ(cpu.vpr[16 + c.out.size()], 9.0f) << c.name << ": past the result";
-        }
+        std::vector<u32> in, out;
+        for (float f : c.in) in.push_back(B(f));
+        for (float f : c.out) out.push_back(B(f));
+        expect_lines(c.name, c.base, c.size, in, out);
     }
 }
 
@@ -162,9 +208,13 @@
         {B(-3.0f), 128, B(-3.0f)},  {0x00000000, 5, 5u << 23},
     };
     for (const auto& c : cases) {
-        cpu.vpr[0] = bfloat(c.in);
-        EXPECT_EQ(exec(0xD3000000 | (c.imm << 16) | (S(0, 0, 0) << 8) | S(1, 0, 0)), 12);
-        EXPECT_EQ(fbits(cpu.vpr[16]), c.out) << std::hex << c.in << " " << std::dec << c.imm;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.in << " " << std::dec << c.imm);
+        RegBits before = untouched();
+        before[0] = c.in;
+        RegBits after = before;
+        after[16] = c.out;
+        const u32 word = 0xD3000000 | (c.imm << 16) | (S(0, 0, 0) << 8) | S(1, 0, 0);
+        expect_run(word, 12, before, after);
     }
 }
 
@@ -180,8 +230,10 @@
         {"vfim infinity", 0xDF800000 | (S(1, 2, 3) << 16) | 0x7C00, 0x7F800000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exec(c.word), 16) << c.name;
-        EXPECT_EQ(fbits(cpu.vpr[16 + 12 + 2]), c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        RegBits after = untouched();
+        after[16 + 12 + 2] = c.out;
+        expect_run(c.word, 16, untouched(), after);
     }
 }
 
